The registry store tests leave the edges of the store's contract loosely checked. The long Big5 text has its piece limit on a character boundary, so it cannot show that a character is never split. Text lengths around the piece limit, the buffer size at which a name just fits, erased values read with a default, and double-byte characters ending in a backslash byte also need checks. So do successful writes and failures of number and long-text writes. Saved settings depend on these rules, so the tests should catch a regression in them. The store's behaviour stays unchanged.

The weakest check here is the one that looks strongest. The long-text test carries a comment saying that Big5 pieces never split a character, and it writes 70 copies of one double-byte character, which makes 140 bytes. Pieces hold at most 100 bytes, and 100 is even, so the limit falls exactly between two characters. A store that chops blindly at byte 100 also gives a `Topic0` of 100 bytes, a total of 140 and the same text back. The test therefore passes whether or not the rule is respected.

Putting a single ASCII byte in front is enough to change that. The text becomes 141 bytes, every double-byte character starts on an even-numbered byte, counting from one, and byte 100 is a lead byte. A correct store has to stop at 99 bytes, which are the ASCII byte and 49 characters, and leave 42 bytes for `Topic1`. A blind cut gives 100 and fails at once. I pin both piece sizes as well as the joined text, because joining two halves of a split character restores the original bytes and a round trip alone would hide the mistake.

The piece limit has a second edge, namely a text whose length is an exact multiple of 100. The contract promises pieces followed by one empty piece, so 100 bytes must give one full piece and then an empty one, and 101 bytes must give a full piece, a one-byte piece and then the empty one. The 140-byte text touches neither case. I go through 201, 200, 101, 100, 99, 1 and 0 bytes and compute the number of pieces as the length divided by 100, rounded up.

I run those lengths from long to short on purpose. Each shorter text then overwrites pieces of a longer one, so a missing terminator shows up as stale content being read back. The terminator is read with the default "missing", which tells an empty stored piece apart from one that was never written. The zero length matters too, since an empty text has to leave an empty first piece for the reader to stop at.

The existing check on overwriting a long text with `,a,` compares only the returned length, which is 3. A reader that returned 3 but left something else in `back` would pass. Comparing `back` itself closes that hole, and reading `Flag1` with a default confirms that the shorter text has put its own terminator there.

For `ReadString`, the present check uses a size of 4 on a six-byte name and expects two bytes. That shows that a half character is dropped, but it does not show where a full name starts to fit. With a size of 7 the limit is six bytes and the whole name must come back, while with a size of 6 the limit is five bytes and only the first two characters, four bytes, may remain. An implementation that forgot the reserved byte would return all six bytes at size 6. A size of 1 leaves room for nothing, so the result is empty. I leave a size of 0 alone, because the declared contract does not say clearly what it should mean.

Erasing is checked today only through `Read`. `ReadString` also returns a length, and callers treat that length as presence, so an erased name with the default "x" has to give 0 and an empty `out`. The numeric side has the same distinction: a value that was never written gives the default 7, whereas an erased one reads as 0 even when 7 is offered. Mixing up these two cases would quietly bring back a setting that the user had cleared.

The characters 許, 功 and 蓋 all have 0x5C as their trail byte in Big5, which is the ASCII backslash. The settings file is UTF-8, and an INI file treats a backslash as an escape, so these texts are sensitive to any path that lets Big5 bytes through unconverted. I use them as a value, and also as a section and a value name, and read them through a second store object. Asserting the six bytes first makes sure that the test really has the trail bytes it is about.

A second store in the same process is probably not proof that the bytes came from disk, because the underlying settings layer may share a cache. The neighbouring test that kills a child process is the one that establishes that. What the new case fixes is the conversion in both directions, and I do not want it to claim more.

Write status is lopsided as well: a failure is checked after `WriteString`, but nothing in the checks here confirms that a good write reports success. I add the positive side to the backslash case and to the hand-written file. In the latter I also read `Position` and `name2` again after `Flag0` has been replaced, since changing one value must leave its hand-written neighbours readable as "10,30" and "a,b".

`WriteInt` and `WriteLongString` are separate ways to write, and each should report an unwritable store. Calling them on the store that has just failed would prove little, because its flag is already false. Fresh stores under the same impossible path, each with a file name of its own, start without a failed write, so a false status has to come from the call being tested.

Finally, `CutBig5` is declared beside the store and deserves a direct check that needs no file. With "a", one double-byte character and "b", four bytes in all, a size of 3 has room for the lead byte only and must give "a", a size of 4 gives "a" and the character, and a size of 5 gives everything. I considered reaching these cases through `ReadString` instead, but a direct call makes it clear whether the cut or the storage is at fault. Throughout I use value names or files that the surrounding checks do not rely on being absent, because the tests may share one settings file.

@@ -25,9 +25,18 @@
     // A small buffer keeps whole characters only.
     EXPECT_EQ(store.ReadString("Initial", "name1", out, 4), 2u);
     EXPECT_EQ(out, Big5("王"));
+    // One byte of the size is not for the text: six bytes need a size of seven.
+    EXPECT_EQ(store.ReadString("Initial", "name1", out, 7), 6u);
+    EXPECT_EQ(out, Big5("王小明"));
+    EXPECT_EQ(store.ReadString("Initial", "name1", out, 6), 4u);
+    EXPECT_EQ(out, Big5("王小"));
+    EXPECT_EQ(store.ReadString("Initial", "name1", out, 1), 0u);
+    EXPECT_EQ(out, "");
     // Erasing is writing the empty text; it then reads as empty, not as the default.
     store.WriteString("Initial", "name1", "");
     EXPECT_EQ(store.Read("Initial", "name1", "x"), "");
+    EXPECT_EQ(store.ReadString("Initial", "name1", out, 100, "x"), 0u);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Registry, NumbersReadLikeAtoi) {
@@ -39,6 +48,10 @@
     EXPECT_EQ(store.ReadInt("Condition", "Mood", 7), 0);
     store.WriteString("Condition", "Mood", "5x");
     EXPECT_EQ(store.ReadInt("Condition", "Mood"), 5);
+    // A missing value gives the default, an erased one reads as 0.
+    EXPECT_EQ(store.ReadInt("Condition", "NeverWritten", 7), 7);
+    store.WriteString("Condition", "Mood", "");
+    EXPECT_EQ(store.ReadInt("Condition", "Mood", 7), 0);
 }
 
 TEST(Registry, LongStringsArePiecedAndEndWithAnEmptyPiece) {
@@ -54,6 +67,8 @@
     // A shorter text later leaves its own terminator; old pieces beyond it are not read.
     store.WriteLongString("Event", "Flag", ",a,");
     EXPECT_EQ(store.ReadLongString("Event", "Flag", back, 4096), 3u);
+    EXPECT_EQ(back, ",a,");
+    EXPECT_EQ(store.Read("Event", "Flag1", "missing"), "");
     // Big5 pieces never split a character.
     std::string chinese;
     for (int i = 0; i < 70; ++i) chinese += Big5("紀");
@@ -61,6 +76,32 @@
     EXPECT_EQ(store.Read("Event", "Topic0").size(), 100u);
     EXPECT_EQ(store.ReadLongString("Event", "Topic", back, 4096), 140u);
     EXPECT_EQ(back, chinese);
+    // With one byte in front, byte 100 is a lead byte and goes to the next piece.
+    const std::string shifted = "a" + chinese;
+    store.WriteLongString("Event", "Topic", shifted);
+    EXPECT_EQ(store.Read("Event", "Topic0").size(), 99u);
+    EXPECT_EQ(store.Read("Event", "Topic1").size(), 42u);
+    EXPECT_EQ(store.ReadLongString("Event", "Topic", back, 4096), 141u);
+    EXPECT_EQ(back, shifted);
+}
+
+// From long to short, so that each text is written over pieces of a longer one.
+TEST(Registry, LongStringsAroundThePieceLimit) {
+    CRegistryStore store;
+    std::string back;
+    for (size_t length : {201u, 200u, 101u, 100u, 99u, 1u, 0u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        const size_t pieces = (length + 99) / 100;
+        store.WriteLongString("Event", "Edge", text);
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t expected = i + 1 < pieces ? 100 : length - 100 * i;
+            EXPECT_EQ(store.Read("Event", "Edge" + std::to_string(i)).size(), expected);
+        }
+        EXPECT_EQ(store.Read("Event", "Edge" + std::to_string(pieces), "missing"), "");
+        EXPECT_EQ(store.ReadLongString("Event", "Edge", back, 4096), length);
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(Registry, SectionNamesMayBeChinese) {
@@ -70,6 +111,23 @@
     }
     CRegistryStore again;
     EXPECT_EQ(again.Read(Big5("紀念日"), "iv01"), "2026");
+}
+
+// The trail byte of each of these characters is 0x5C, the ASCII backslash,
+// which is an escape in an INI file.
+TEST(Registry, TrailBytesThatLookLikeBackslashesSurvive) {
+    const std::string text = Big5("許功蓋");
+    ASSERT_EQ(text, "\xB3\x5C\xA5\x5C\xBB\x5C");
+    {
+        CRegistryStore store;
+        store.WriteString("Initial", "backslash", text);
+        EXPECT_TRUE(store.LastWriteOk());
+        store.WriteString(text, text, "1");
+        EXPECT_TRUE(store.LastWriteOk());
+    }
+    CRegistryStore again;
+    EXPECT_EQ(again.Read("Initial", "backslash"), text);
+    EXPECT_EQ(again.Read(text, text), "1");
 }
 
 TEST(Registry, AValueWrittenBeforeAKillIsThereAfterwards) {
@@ -104,7 +162,11 @@
     EXPECT_EQ(store.Read("Initial", "name2"), "a,b");
     // What the store writes itself reads back as it was.
     store.WriteString("Event", "Flag0", ",_a,_b,");
+    EXPECT_TRUE(store.LastWriteOk());
     EXPECT_EQ(CRegistryStore(file).Read("Event", "Flag0"), ",_a,_b,");
+    // The values beside it still read as before.
+    EXPECT_EQ(CRegistryStore(file).Read("Window", "Position"), "10,30");
+    EXPECT_EQ(CRegistryStore(file).Read("Initial", "name2"), "a,b");
 }
 
 TEST(Registry, AStoreThatCannotBeWrittenLosesOnlyThatWrite) {
@@ -112,6 +174,22 @@
     store.WriteString("Window", "Position", "1,2");
     EXPECT_FALSE(store.LastWriteOk());
     EXPECT_EQ(store.Read("Initial", "hour", "22"), "22");
+    // Numbers and long texts report it too; fresh stores, as this one has failed already.
+    CRegistryStore number("/dev/null/cannot/Number.ini");
+    number.WriteInt("Initial", "hour", 22);
+    EXPECT_FALSE(number.LastWriteOk());
+    CRegistryStore pieces("/dev/null/cannot/Pieces.ini");
+    pieces.WriteLongString("Event", "Flag", ",a,");
+    EXPECT_FALSE(pieces.LastWriteOk());
+}
+
+TEST(Registry, CutBig5KeepsWholeCharacters) {
+    const std::string mixed = "a" + Big5("王") + "b";  // 1 + 2 + 1 bytes
+    EXPECT_EQ(CutBig5(mixed, 1), "");
+    EXPECT_EQ(CutBig5(mixed, 2), "a");
+    EXPECT_EQ(CutBig5(mixed, 3), "a");  // room for the lead byte only
+    EXPECT_EQ(CutBig5(mixed, 4), "a" + Big5("王"));
+    EXPECT_EQ(CutBig5(mixed, 5), mixed);
 }
 
 }  // namespace
